When the copy dialog applies the current finger's design to the chosen fingers, parts of it can go missing without a trace. If either finger has no paint texture, the paint is not copied. If no sprite can be made for a sticker or jewel, that decoration is dropped. Neither case is logged, so an incomplete copy looks like a successful one. Please log a warning in both cases that says which finger is affected, and which texture or goods id caused it. The rest of the design must still be copied as it is today.

`listenCopyDataCall` writes the current finger's design onto each selected finger, and two of its steps can fail quietly. The paint step runs under `if (render(i) && render(current))`, which has no else branch. The decoration loops add a sprite only when `copyDecoration` returns one, and `copyDecoration` answers a failed `createWithTexture` with a bare `return nullptr`. In both cases the player sees a finger that lacks something, and the log holds no explanation from this code.

Skipping is the right reaction, and I keep it. The comment on the `render` lambda says that a missing texture should cost only the paint step, with the polish id, pattern and decorations still copied. Aborting the whole copy would turn a partial loss into a larger one, and it could leave the selected fingers in different states. What is missing is the report, so I use `game_log::warn` with `kWho`, which this view already uses for its other warnings.

For paint, the message has to say which side lacks the texture, because the two causes point to different places. If the current finger has none, every selected finger loses the paint. If only the target has none, the loss is limited to that finger. I therefore read `render(current)` and `render(i)` into `source` and `target` before the check and build the list of missing fingers from them. Both pointers come from the same list that the present condition reads, and the successful branch makes the same three calls in the same order with the same arguments.

Take current finger 2 with fingers 0 and 4 selected, and a render list of two non-null textures. The bounds check in the lambda gives a texture for finger 0 and null for fingers 2 and 4. Today both passes skip the paint and say nothing. With the new lines, finger 0 gives "no paint texture for finger 2: the paint of finger 2 is not copied onto finger 0". Finger 4 gives "no paint texture for finger 2 and finger 4: the paint of finger 2 is not copied onto finger 4". The repeated mention of finger 2 is useful, since each line stands for one finger that came out incomplete.

For decorations, the warning belongs in `copyDecoration`, because the failure is detected there and the source sprite with its goods id is at hand. Logging in the two loops instead would duplicate the message. The helper does not know whether it copies a sticker or a jewel, nor for which finger, so it takes both as parameters. It sits in the anonymous namespace, so the wider signature affects no other source file. If no sprite can be made for the sticker "20301001" on its way to finger 0, the present lines drop it silently. The new ones log that the sticker "20301001" could not be copied onto finger 0 and is left out, and the loop then goes on to the next one.

I start the decoration message with an explicit `std::string`, so the concatenation does not depend on the exact type that `getUserString` returns. The kind is passed as a literal, "sticker" or "jewel", and it has no influence on the copied sprite. Fingers are numbered from 0, as they are in the model's interface, so the numbers in the warnings match the indices used in the code.

Two comments need to follow the behaviour. The one in `copyDecoration` should say that the failure is logged there, and the one on the `render` lambda should say that the skipped paint step is logged. A successful copy gains no output, because both warnings sit on paths where a texture or sprite is missing.

A test should shorten the model's render list, select two fingers and apply the copy. It should then check for one paint warning per selected finger, and that the polish id and pattern still arrive. A second case with all textures present should check that no such warning appears. The decoration failure is harder to provoke, because it needs `createWithTexture` to return null. A sprite without a texture may do that, but this still has to be checked.

@@ -57,12 +57,17 @@
     return parent ? parent->convertToWorldSpace(node->getPosition()) : (node ? node->getPosition() : engine::Vec2());
 }
 
-// A new sprite on the decoration's texture with its goods id, depth and placement.
-ZQSprite* copyDecoration(ZQSprite* from) {
-    // The source must not be null. A null result means that no sprite could be made, and the
-    // callers skip that decoration.
+// A new sprite on the decoration's texture with its goods id, depth and placement. The kind
+// ("sticker" or "jewel") and the finger that the copy is meant for only serve the warning.
+ZQSprite* copyDecoration(ZQSprite* from, const char* kind, int finger) {
+    // The source must not be null. A null result means that no sprite could be made; that is
+    // logged here, where the goods id is known, and the callers skip that decoration.
     ZQSprite* copy = ZQSprite::createWithTexture(from->getTexture(), nullptr);
-    if (!copy) return nullptr;
+    if (!copy) {
+        game_log::warn(kWho, std::string("the ") + kind + " \"" + from->getUserString() +
+                                 "\" could not be copied onto finger " + std::to_string(finger) + ": left out");
+        return nullptr;
+    }
     copy->setUserString(from->getUserString());
     copy->setLocalZOrder(from->getLocalZOrder());
     copy->setRotation(from->getRotation());
@@ -391,18 +396,28 @@
     auto& renders = _model->getDrawRenders();
     auto render = [&renders](int finger) -> engine::RenderTexture* {
         // The list may be shorter than five. A missing texture gives null, which skips only the
-        // paint step; the polish id, pattern and decorations are still copied.
+        // paint step, with a warning; the polish id, pattern and decorations are still copied.
         return static_cast<size_t>(finger) < renders.size() ? renders[finger].get() : nullptr;
     };
     for (int i = 0; i < kNailCount; ++i) {
         // With current finger 2 and fingers 0, 2 and 4 selected, only 0 and 4 are written.
         if (i == current || !_model->isSelectedInCopyLayer(i)) continue;
         _model->setNailPolish(i, _model->getNailPolishArr()[current]);
-        if (render(i) && render(current)) {
+        engine::RenderTexture* source = render(current);
+        engine::RenderTexture* target = render(i);
+        if (source && target) {
             // The paint itself, hand-painted strokes included; flushed so it is current now.
-            morvaxen::renderRenderTexture(render(i), render(current));
+            morvaxen::renderRenderTexture(target, source);
             engine::Renderer::current()->render();
-            refreshRenderTextureByRenderTexture(_layers[i].paintTexture, render(current));
+            refreshRenderTextureByRenderTexture(_layers[i].paintTexture, source);
+        } else {
+            // Names each finger without a texture: a missing source costs every chosen finger its
+            // paint, a missing target only this one.
+            std::string missing;
+            if (!source) missing = "finger " + std::to_string(current);
+            if (!target) missing += (missing.empty() ? "finger " : " and finger ") + std::to_string(i);
+            game_log::warn(kWho, "no paint texture for " + missing + ": the paint of finger " +
+                                     std::to_string(current) + " is not copied onto finger " + std::to_string(i));
         }
         _model->setNailPattern(i, _model->getNailPatternArr()[current]);
         // Clears the layer when the current finger's pattern has no id, row or picture, so finger
@@ -420,11 +435,11 @@
         for (const auto& sticker : stickers) {
             // Each finger gets sprites of its own, since a node can have only one parent and the
             // originals stay in the current finger's list.
-            if (ZQSprite* copy = copyDecoration(sticker.get())) _model->addStickers(i, copy);
+            if (ZQSprite* copy = copyDecoration(sticker.get(), "sticker", i)) _model->addStickers(i, copy);
         }
         _model->clearOneJewelrys(i);
         for (const auto& jewel : jewels) {
-            if (ZQSprite* copy = copyDecoration(jewel.get())) _model->addJewelry(i, copy);
+            if (ZQSprite* copy = copyDecoration(jewel.get(), "jewel", i)) _model->addJewelry(i, copy);
         }
         // Runs once both lists are complete and rebuilds the clips from them.
         refreshDecorations(i);
